Editors on Windows can save an INI file as UTF-16 little-endian with a byte-order mark. Today such a file is read byte by byte, so its sections and keys are not found, and a write puts single-byte text into the UTF-16 file. Please support these files. Reads should return their text as UTF-8 and report the byte-order mark as present. Writes should keep the file in UTF-16. A write should fail and leave the file alone if the file is malformed UTF-16, or if the text to store is not valid UTF-8. Files without that mark must behave as before.

The scan in `ScanProfileFile` works on raw bytes. The callback given to `ReadFileInPieces` searches each piece for the byte `\n`, appends what lies before it to `line`, and `handOn` then compares the start of the first line with `kUtf8ByteOrderMark`. Nothing in that path considers that a character may take two bytes, so a UTF-16 file is cut up in the wrong places and its text is never recognised.

A small file shows the effect. Take the text `[A]`, LF, `k=5`, LF, stored as UTF-16 little-endian with its mark, which is 18 bytes. The present code yields a first line of FF FE 5B 00 41 00 5D 00, a second line that starts with the high zero byte of the first LF, and a third line made of one zero byte. The mark does not match `kUtf8ByteOrderMark`, so it stays in the first line. The header is probably not classified as a header, and `ReadProfileInt` for `A` and `k` with a default of 9 then returns 9 instead of 5.

Writing is worse than reading. `WriteProfileText` moves the raw bytes into a `ProfileDocument`, calls `setValue` and passes `document.text()` to `ReplaceWholeFile`. The document keeps bytes as they stand, so the new entry goes into the UTF-16 text as single bytes. The file then holds two encodings, and no editor shows it properly afterwards.

I want the conversion at the two points where bytes enter this code and at the one point where they leave it. Everything between them, meaning the line splitting, the classification, the lookups and the document, can then go on working with UTF-8. The alternative is to teach the line splitter about two-byte units, but then each comparison of a name or a separator would need a second form. That is far more code for the same result.

One property makes this fit very well. The UTF-16 mark is the character U+FEFF, and its UTF-8 form is exactly the three bytes of `kUtf8ByteOrderMark`. If I decode the mark together with the rest of the text, `handOn` strips it and sets `byteOrderMark` with the code it already has. That is also the right answer for the caller, because the content it receives is UTF-8. The language file code scans through this function too, and it probably uses the flag to decide how to interpret the text.

For the reads, the file arrives in pieces of at most 64 KiB and I must not assume where they are cut. A piece may end between the two bytes of a unit or between the two halves of a surrogate pair, and the first piece could even be a single byte. So I need a small stateful decoder, `PieceDecoder`, that holds back bytes until they form a whole character. It settles the encoding once two bytes are there. For a file without the UTF-16 mark it returns the first bytes as they came and passes later pieces straight through without copying them.

The existing splitting lambda can stay as it is inside. I give it the name `splitIntoLines` and let the callback for `ReadFileInPieces` feed it with decoded text. After a successful read, `finish` gives up whatever is still held, unless the visitor has already stopped the scan. This matters for plain files too: a file that consists of one byte is still held at that point, and its content has to reach the visitor just as it does now. The last line without an LF is handed on after that, as before.

With the example file, the decoder produces the three mark bytes followed by `[A]`, LF, `k=5`, LF, which is 11 bytes. The first line loses its mark and becomes `[A]`, the second is `k=5`, and no stray third line appears. `ReadProfileInt` then returns 5. For a surrogate pair, take the bytes 3D D8 00 DE with a piece boundary after D8. The first call keeps 3D D8 back, and the second call joins them with 00 DE and emits F0 9F 98 80.

Malformed input needs a defined result, because reads here do not throw. A surrogate without its partner, or an odd byte at the end of the file, decodes to U+FFFD. The surrounding lines stay readable, and the decoder's output is always well-formed UTF-8.

For writes I considered two simpler policies. Refusing every UTF-16 file would be safe, but then a setting in such a file could be read and never saved. Converting the file to UTF-8 on the first write would change its format behind the user's back. Encoding the edited text back to UTF-16 avoids both problems and needs only one short function, so I choose that. A missing file still starts out as plain bytes, because its text is empty and has no mark.

Writing back must not damage lines that the caller did not touch. If the file holds a lone surrogate, decoding turns it into U+FFFD and encoding would store that replacement for good. So before the document is built, I encode the decoded text again and compare it with the original bytes. If they differ, the function returns false and the file stays as it is.

The same kind of check covers the text that is being stored. UTF-16 cannot represent arbitrary bytes, so a value such as a lone E9 byte has no faithful form. I decode the encoded result and compare it with `document.text()`. Since the decoder only ever emits well-formed UTF-8, equality proves that the section, key and value were well-formed. This lets `EncodeUtf16` skip its own validation. The settings code passes its text values through `AnsiToUtf8` before writing, so it should not run into this refusal.

The size limits keep their units. The line limit in `splitIntoLines` now counts decoded UTF-8 bytes for a UTF-16 file, which matches what visitors receive. The size limit passed to `ReadWholeFile` still applies to the file's raw bytes. The whole-file write holds a few converted copies in memory for a moment, which I accept because it only happens for files with the UTF-16 mark.

Tests should pin down the read of the example file, including `byteOrderMark` being true, and a value with a non-ASCII character and a surrogate pair. A UTF-16 file longer than 64 KiB with such pairs at both alignments exercises the piece boundary. On the write side, a test should compare the whole file byte for byte after changing one entry, and check that false is returned and the bytes are unchanged for a lone surrogate, for an odd trailing byte, and for an invalid UTF-8 value. Plain files of one byte, and one holding only `\n`, deserve a case as well, because they now go through `finish`.

@@ -3,7 +3,9 @@
  * ScanProfileFile, which splits it into lines, drops a leading byte-order mark and a CR before
  * each LF, and classifies each line. Each reader keeps its own section state in a lambda and stops
  * the scan once it has what it needs. Writes load the whole file into a ProfileDocument, edit one
- * entry there and hand the new text to ReplaceWholeFile. No state is kept between calls.
+ * entry there and hand the new text to ReplaceWholeFile. A UTF-16 little-endian file, known by its
+ * byte-order mark, is decoded to UTF-8 as it is read and encoded again when it is written, so all
+ * code between sees UTF-8. No state is kept between calls.
  */
 #include "store/profile_file.h"
 
@@ -16,6 +18,141 @@
 namespace korvale {
 
 namespace {
+
+// Starts a UTF-16 little-endian file. It is decoded along with the text, which turns it into
+// kUtf8ByteOrderMark, and encoding turns that back into this mark.
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+
+// Read in place of a surrogate without its partner and of an odd byte at the end of the file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(char32_t character, std::string& text) {
+    const auto putTail = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            putTail(12);
+        }
+        putTail(6);
+    }
+    putTail(0);
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+// Appends the characters of UTF-16 little-endian bytes to text as well-formed UTF-8 and returns
+// the number of bytes used. Unless `last` is set, a character cut off at the end is left unused.
+std::size_t AppendUtf16AsUtf8(std::string_view bytes, bool last, std::string& text) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        const char32_t unit = left >= 2 ? Utf16UnitAt(bytes, at) : kReplacementCharacter;
+        const bool highSurrogate = unit >= 0xD800 && unit < 0xDC00;
+        if (!last && (left < 2 || (highSurrogate && left < 4))) {
+            break;
+        }
+        char32_t character = unit >= 0xD800 && unit < 0xE000 ? kReplacementCharacter : unit;
+        std::size_t length = std::min<std::size_t>(left, 2);
+        if (highSurrogate && left >= 4) {
+            const char32_t next = Utf16UnitAt(bytes, at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                length = 4;
+            }
+        }
+        AppendUtf8(character, text);
+        at += length;
+    }
+    return at;
+}
+
+std::string DecodeUtf16(std::string_view bytes) {
+    std::string text;
+    AppendUtf16AsUtf8(bytes, true, text);
+    return text;
+}
+
+// Does not check its input: only well-formed UTF-8 comes back unchanged from DecodeUtf16, so
+// callers compare to find text that UTF-16 cannot hold.
+std::string EncodeUtf16(std::string_view text) {
+    std::string bytes;
+    const auto putUnit = [&](char32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+            character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        }
+        if (character < 0x10000) {
+            putUnit(character);
+        } else {
+            putUnit(0xD800 + ((character - 0x10000) >> 10));
+            putUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    return bytes;
+}
+
+// Decodes a file that arrives in pieces cut at any byte. Files without the UTF-16 mark pass
+// through as they stand. A returned view is valid until the next call.
+class PieceDecoder {
+  public:
+    std::string_view next(std::string_view piece) {
+        if (encoding_ == Encoding::kBytes) {
+            return piece;
+        }
+        held_.append(piece);
+        if (encoding_ == Encoding::kUnknown) {
+            if (held_.size() < kUtf16ByteOrderMark.size()) {
+                return {};
+            }
+            if (!held_.starts_with(kUtf16ByteOrderMark)) {
+                encoding_ = Encoding::kBytes;
+                text_.swap(held_);
+                return text_;
+            }
+            encoding_ = Encoding::kUtf16;
+        }
+        return decodeHeld(false);
+    }
+
+    // What is still held once the file has ended: also the whole of a one-byte file.
+    std::string_view finish() {
+        return encoding_ == Encoding::kUtf16 ? decodeHeld(true) : std::string_view(held_);
+    }
+
+  private:
+    enum class Encoding { kUnknown, kBytes, kUtf16 };
+
+    std::string_view decodeHeld(bool last) {
+        text_.clear();
+        held_.erase(0, AppendUtf16AsUtf8(held_, last, text_));
+        return text_;
+    }
+
+    Encoding encoding_ = Encoding::kUnknown;
+    std::string held_;  // bytes not yet returned
+    std::string text_;
+};
 
 // Stored values and defaults are cut to the same limit, so a read returns at most
 // kProfileTextMaxLength characters whichever source the text came from.
@@ -68,6 +205,7 @@
     // so a visitor must copy anything it keeps.
     const auto handOn = [&] {
         std::string_view content(line);
+        // The mark of a UTF-16 file has been decoded to the UTF-8 one by now, so it counts too.
         if (firstLine && content.starts_with(kUtf8ByteOrderMark)) {
             content.remove_prefix(kUtf8ByteOrderMark.size());
             if (byteOrderMark != nullptr) {
@@ -85,7 +223,7 @@
         line.clear();
         return !stopped;
     };
-    const FileReadResult result = ReadFileInPieces(path, [&](std::string_view piece) {
+    const auto splitIntoLines = [&](std::string_view piece) {
         for (;;) {
             const std::size_t newline = piece.find('\n');
             // Bytes past kProfileLineMaxLength are dropped while the scan still looks for the
@@ -105,9 +243,15 @@
                 return false;
             }
         }
-    });
+    };
+    PieceDecoder decoder;
+    const FileReadResult result = ReadFileInPieces(
+        path, [&](std::string_view piece) { return splitIntoLines(decoder.next(piece)); });
     if (result != FileReadResult::kOk) {
         return false;
+    }
+    if (!stopped) {
+        splitIntoLines(decoder.finish());
     }
     // A last line with no LF is handed on here; a file ending in LF leaves `line` empty and adds
     // no extra empty line.
@@ -164,11 +308,29 @@
     if (result != FileReadResult::kOk && result != FileReadResult::kMissing) {
         return false;
     }
+    const bool utf16 = text.starts_with(kUtf16ByteOrderMark);
+    if (utf16) {
+        std::string decoded = DecodeUtf16(text);
+        // Malformed UTF-16 does not come back byte for byte; writing it would
+        // change lines that are not being edited.
+        if (EncodeUtf16(decoded) != text) {
+            return false;
+        }
+        text = std::move(decoded);
+    }
     ProfileDocument document(std::move(text));
     if (!document.setValue(section, key, value)) {
         return false;
     }
-    return ReplaceWholeFile(path, document.text());
+    if (!utf16) {
+        return ReplaceWholeFile(path, document.text());
+    }
+    // A name or value that is not valid UTF-8 has no UTF-16 form.
+    const std::string encoded = EncodeUtf16(document.text());
+    if (DecodeUtf16(encoded) != document.text()) {
+        return false;
+    }
+    return ReplaceWholeFile(path, encoded);
 }
 
 bool WriteProfileInt(const std::string& path, std::string_view section, std::string_view key,
